The tests hold the ways of closing the About box to different standards. Only OK is followed by a second opening that is checked for fresh content, and even there just the caption and the title label are compared. Return, Escape and the close box share one test that stops once the dialog is destroyed, and Enter on the numeric keypad is not tried. Please give each of these five ways its own named result, and check after each that the next opening has the full texts and fixed size of a first load. Keep a run that closes several boxes in turn.

The About box is a single shared instance that is supposed to be unloaded when it closes, so that the next `ShowShared` builds it again. That promise has two halves: the old object goes away, and the new one looks like a first load. The tests check both halves for the OK button only. For the other ways of closing they check little more than the first half.

In the OK test, a stale caption and a stale `lblTitle` text are written into the first dialog, `cmdOK` is clicked, and the second dialog must show "About Tessaly" and "Tessaly" again. In the test for Return, Escape and the close box, each round ends with `about.isNull()`. Nothing stale is written there, and no text or size is read from a dialog opened afterwards.

The combined test also reports poorly. Return and Escape share a loop, and the close box follows in the same function. If the window for Return is not exposed in time, the `ASSERT_TRUE` leaves the function, and neither Escape nor the close box is tried. If Return fails to destroy the dialog, the next `ShowShared` probably shows the same object again, so the Escape round no longer starts from a clean state.

A value-parameterised test fits this well. The body of the OK test is already the right scenario, and only the line that closes the dialog differs between the ways. I therefore turn it into a `TEST_P` and let the parameter supply the closing action. Copying the OK test for every key would also work, but the copies could drift apart, which is exactly the weakness that exists today.

The parameter is a small struct, `Closing`, with a name and a function pointer that takes the dialog. An enum with a switch would need a second place to translate each value into a name. With the struct, one table, `kClosings`, holds everything about a way of closing. The OK entry calls `findChild` itself because `Control` is a protected member of the fixture, and a lambda at namespace scope cannot use it.

I add Enter on the numeric keypad as a fifth way. Qt gives it its own key code, `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. `QDialog` sends both to the default button, and it accepts the keypad modifier for `Key_Enter`. As far as I know the program, `frmAbout` declares no key handler of its own, so the standard dialog behaviour should apply. A user sees two keys labelled Enter and expects the same result from both.

The second half of the promise needs a fuller description of a first load than a caption and one label. `LoadSetsCaptionTitleAndVersion` already has that description: object name, caption, title, version, a description that is not empty, the read-only bold text box, the title font and the OK caption. I move those checks unchanged into a fixture helper, `ExpectLoadedTexts`, and call it both from that test and after each reopening. No expectation is lost, and the two places cannot disagree.

The size is handled in the same way. The checks on `size`, `minimumSize` and `maximumSize` move into `ExpectDesignSize`. 5730 by 3720 twips at 15 twips per pixel gives 382 by 248 pixels, and the helper keeps both the literals and the comment that explains them. The window flags stay in their own test, because the need here concerns content and size after a reload.

For the reopening check to mean anything, the first dialog has to differ from a first load before it closes. Besides the caption and `lblTitle`, I overwrite `lblVersion`, clear `lblDescription` and fix the size at 300 by 200. Suppose a later change filled in the version text on the first opening only. The present OK test would still pass, since it reads just the caption and `lblTitle` from the second dialog. With the helper, the second dialog would have to show "Version 1.0.18", so the check on `lblVersion` would fail.

Escape shows the difference in coverage. Under the present lines, Escape passes as soon as the `QPointer` is null after `Unload`. Under the new ones, its case starts from a dialog of 300 by 200 with stale texts and sends the key. It then requires the pointer to be null, and the dialog opened next to be 382 by 248 with the normal caption and labels. A failure carries the name Escape and does not stop the other four cases from running.

Waiting for exposure now applies to every case, including the OK click, which does not wait today. The click probably does not need it, but the key events were already sent only after that wait, and one common sequence is easier to read than a condition per way. The wait comes before the stale values are written. Neither the resize nor the changed labels should matter to the closing action, because `click` works directly on the button and the keys go straight to the dialog.

There is still value in closing several dialogs in a row within one test. If the test runner starts a separate process for each case, the parameterised cases never follow one another, whereas the present loop does exercise that sequence. I therefore keep it as `BoxesClosedInTurnAllUnload`, going through the whole `kClosings` table. It still checks that `cmdOK` is the default button, and it now also requires `SharedInstance` to be null after each round.

Two small pieces support the reporting. The name generator uses `name` as the suffix of each case, which is why the names contain letters only. `PrintTo` makes gtest print that name as the parameter value, because it would otherwise print the raw bytes of the struct, and those include pointers. I also include `QPointer` directly, since these tests depend on it, together with the standard headers for the stream and the string.

The visible consequence is that two test names disappear. `OkUnloadsAndTheNextOpeningIsAFreshLoad` becomes the `OkButton` case of `AboutClosingTest`, and `EnterEscapeAndTheCloseBoxAllUnload` becomes the sequence test. Any filter that uses the old names has to be adjusted, and I still have to check whether one exists. The dialog itself does not change, because every expectation here follows from its documented rule that the next opening loads it afresh.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared About dialog. ShowShared builds the dialog or shows the existing one, and
  * SharedInstance returns it. The tests check its caption, labels, fixed size, control positions
- * and icon. They also check that OK, Enter, Escape and the close box each destroy it, so the next
- * ShowShared loads a new one. Controls are found among the dialog's children by object name. The
+ * and icon. OK, Return, the keypad's Enter, Escape and the close box each have their own case: the
+ * dialog must be destroyed, and the next ShowShared must load a new one with the texts and the size
+ * of a first load. Controls are found among the dialog's children by object name. The
  * fixture closes any instance left over and flushes deferred deletes after each test, so every
  * test starts with no dialog.
  */
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,7 +56,61 @@
     {
         return frmAbout::SharedInstance()->findChild<T*>(QLatin1String(name));
     }
+
+    // The texts and fonts of a freshly loaded dialog, whether it is the first one or a later one.
+    // Like Control, it needs a loaded dialog.
+    static void ExpectLoadedTexts()
+    {
+        frmAbout* about = frmAbout::SharedInstance();
+        EXPECT_EQ(about->objectName(), QStringLiteral("frmAbout"));
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("About Tessaly"));
+        EXPECT_EQ(Control<QLabel>("lblTitle")->text(), QStringLiteral("Tessaly"));
+        EXPECT_EQ(Control<QLabel>("lblVersion")->text(), QStringLiteral("Version 1.0.18"));
+        EXPECT_FALSE(Control<QLabel>("lblDescription")->text().isEmpty());
+        EXPECT_TRUE(Control<QPlainTextEdit>("Text1")->isReadOnly());
+        EXPECT_TRUE(Control<QPlainTextEdit>("Text1")->font().bold());
+        EXPECT_FALSE(Control<QLabel>("lblTitle")->font().bold());
+        EXPECT_EQ(Control<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
+    }
+
+    // 5730 by 3720 twips at 15 twips per pixel is 382 by 248 pixels. Equal minimum and maximum
+    // sizes pin the window to exactly that size.
+    static void ExpectDesignSize()
+    {
+        frmAbout* about = frmAbout::SharedInstance();
+        const QSize client(5730 / 15, 3720 / 15);
+        EXPECT_EQ(about->size(), client);
+        EXPECT_EQ(about->minimumSize(), client);
+        EXPECT_EQ(about->maximumSize(), client);
+    }
 };
+
+// One way to close the dialog. The name ends up in the test's name, so it holds letters only.
+struct Closing {
+    const char* name;
+    void (*close)(frmAbout* about);
+};
+
+// Without this, gtest prints the parameter as the raw bytes of the struct.
+void PrintTo(const Closing& closing, std::ostream* out)
+{
+    *out << closing.name;
+}
+
+const Closing kClosings[] = {
+    {"OkButton",
+     [](frmAbout* about) {
+         about->findChild<QPushButton*>(QLatin1String("cmdOK"))->click();
+     }},
+    {"Return", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }},
+    // The Enter key of the numeric keypad has a key code of its own.
+    {"KeypadEnter",
+     [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"CloseBox", [](frmAbout* about) { about->close(); }},
+};
+
+class AboutClosingTest : public AboutTest, public ::testing::WithParamInterface<Closing> {};
 
 } // namespace
 
@@ -68,15 +127,7 @@
     frmAbout::ShowShared();
     frmAbout* about = frmAbout::SharedInstance();
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->objectName(), QStringLiteral("frmAbout"));
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Tessaly"));
-    EXPECT_EQ(Control<QLabel>("lblTitle")->text(), QStringLiteral("Tessaly"));
-    EXPECT_EQ(Control<QLabel>("lblVersion")->text(), QStringLiteral("Version 1.0.18"));
-    EXPECT_FALSE(Control<QLabel>("lblDescription")->text().isEmpty());
-    EXPECT_TRUE(Control<QPlainTextEdit>("Text1")->isReadOnly());
-    EXPECT_TRUE(Control<QPlainTextEdit>("Text1")->font().bold());
-    EXPECT_FALSE(Control<QLabel>("lblTitle")->font().bold());
-    EXPECT_EQ(Control<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
+    ExpectLoadedTexts();
 }
 
 TEST_F(AboutTest, IsAFixedModelessTopmostDialogWithoutOwner)
@@ -86,12 +137,7 @@
     EXPECT_EQ(about->parentWidget(), nullptr);
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // 5730 by 3720 twips at 15 twips per pixel is 382 by 248 pixels. Equal minimum and maximum
-    // sizes pin the window to exactly that size.
-    const QSize client(5730 / 15, 3720 / 15);
-    EXPECT_EQ(about->size(), client);
-    EXPECT_EQ(about->minimumSize(), client);
-    EXPECT_EQ(about->maximumSize(), client);
+    ExpectDesignSize();
     const Qt::WindowFlags flags = about->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
@@ -157,15 +203,19 @@
     EXPECT_EQ(OpenAboutBoxes(), 1);
 }
 
-TEST_F(AboutTest, OkUnloadsAndTheNextOpeningIsAFreshLoad)
+TEST_P(AboutClosingTest, UnloadsAndTheNextOpeningIsAFreshLoad)
 {
     frmAbout::ShowShared();
     QPointer<frmAbout> first = frmAbout::SharedInstance();
-    // Stale texts written into the first dialog prove the next opening is a new load and not the
-    // old widget shown again.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    // Stale texts and a wrong size given to the first dialog prove the next opening is a new load
+    // and not the old widget shown again.
     Control<QLabel>("lblTitle")->setText(QStringLiteral("stale"));
+    Control<QLabel>("lblVersion")->setText(QStringLiteral("stale"));
+    Control<QLabel>("lblDescription")->clear();
     first->setWindowTitle(QStringLiteral("stale"));
-    Control<QPushButton>("cmdOK")->click();
+    first->setFixedSize(300, 200);
+    GetParam().close(first);
     Unload();
     // The QPointer turns null only once the dialog object has been destroyed.
     EXPECT_TRUE(first.isNull());
@@ -174,27 +224,30 @@
 
     frmAbout::ShowShared();
     ASSERT_NE(frmAbout::SharedInstance(), nullptr);
-    EXPECT_EQ(frmAbout::SharedInstance()->windowTitle(), QStringLiteral("About Tessaly"));
-    EXPECT_EQ(Control<QLabel>("lblTitle")->text(), QStringLiteral("Tessaly"));
+    ExpectLoadedTexts();
+    ExpectDesignSize();
     EXPECT_EQ(OpenAboutBoxes(), 1);
 }
 
-TEST_F(AboutTest, EnterEscapeAndTheCloseBoxAllUnload)
-{
-    // Each key goes to a new dialog. Waiting for the window to be exposed lets the key event reach
-    // it. cmdOK must be the default button for Return to activate it.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Opens and closes the boxes one after another in a single test, so each one is loaded after a box
+// that was closed in a different way.
+TEST_F(AboutTest, BoxesClosedInTurnAllUnload)
+{
+    // Waiting for the window to be exposed lets a key event reach it. cmdOK must be the default
+    // button for either Enter key to activate it.
+    for (const Closing& closing : kClosings) {
         frmAbout::ShowShared();
         QPointer<frmAbout> about = frmAbout::SharedInstance();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         EXPECT_TRUE(Control<QPushButton>("cmdOK")->isDefault());
-        QTest::keyClick(about, key);
+        closing.close(about);
         Unload();
-        EXPECT_TRUE(about.isNull()) << key;
-    }
-    frmAbout::ShowShared();
-    QPointer<frmAbout> about = frmAbout::SharedInstance();
-    about->close();
-    Unload();
-    EXPECT_TRUE(about.isNull());
-}
+        EXPECT_TRUE(about.isNull()) << closing.name;
+        EXPECT_EQ(frmAbout::SharedInstance(), nullptr) << closing.name;
+    }
+}
